When `Graba_IMP_Binario` fails, it returns false and leaves `error` as the caller passed it. A read refused for its number of calibration points also gives no reason. If the fault is in a nested sub-map, the text does not say which one.

Whenever a map record can't be written, is refused, or ends early, `error` should hold a reason. It should name the sub-map if there is one, and for write failures and records cut short also the part of the record. Return values, exceptions, the file format and the existing refusal texts for the outer record must stay as they are.

`Graba` takes a `DString& error` and hands it down to its sub-maps, but nothing in its body assigns it. Every failure ends in a bare `return false`. The index passes its own `error` to `Graba_IMP_Binario`, and according to its header it deletes the index file when a record can't be written. The one text that could explain this therefore never gets filled in.

There are two reasons why the information is lost. The first is the `ok = ok && ...` chain, which folds the fields from the version to the remote flag into one boolean. By the time `if (!ok) return false;` runs, nobody knows which field failed. The second is the `catch (...)` around the calibration points, which swallows the exception together with its text, although that text is the real cause.

The reader is better, but uneven. An unknown datum and a wrong `zona_util` marker each set a text. The check `n < 0 || n > kMax_Puntos` returns false with nothing. A record that ends early throws, and the caller learns neither which field was being read nor whether the record was the outer one or a sub-map.

What I need is a note of where the work stands, kept up to date as the fields go by. `TSitio` holds the path of sub-map numbers, the name of the current part and, while points are written, the number of the point. `Graba` and `Lee` set it just before each part. On failure they simply leave it alone, so the entry functions find it pointing at the place that failed.

The obvious alternative is for each level of the recursion to put its own sub-map number in front of the text as the failure travels back up. The read loop would then have to do that both for a refusal and in its `catch`, and the write loop would need the same again. With a shared path, each loop pushes a number before the nested call and pops it only after success. All the prefixing is then done from the entry functions.

Using the path also settles what happens when an exception unwinds. The vector belongs to `Lee_IMP_Binario`, outside the recursion, so it survives the unwinding with the failing path intact. Inside the read loop I put the `push_back` within the existing `try`. If it ever throws for lack of memory, the `TMapa` just created is still deleted by the handler already there.

On the write side the boolean chain becomes a series of early returns. The order of the calls stays the same, and the chain already stopped writing at the first failure, so a successful record has exactly the same bytes. This matters because the records carry no tags, and `kVersion_Registro` must not change for a matter of error texts.

Take a map whose third calibration point throws during conversion. Today `catch (...)` returns false and `error` is still empty if the caller passed it empty. With the change, `sitio` stands at "calibration point" with number 3, and `causa` takes the exception's text. `error` then holds that text followed by "(calibration point 3)". If the file refuses the picture name instead, the text is "The map record could not be written (picture file name)".

Now take a read in which the second sub-map gives 1001 as its number of points. Today the nested `Lee` returns false, the loop deletes the sub-map and returns false, and no text explains it. With the change, the caller gets "Sub-map 2: The map record has a wrong number of calibration points: 1001". If the fault lies in the first sub-map of that second one, the prefix is "Sub-map 2.1: ".

I keep the existing refusal texts unchanged for the outer record, because a caller or a test may compare them. They gain only the sub-map prefix, and only when the fault is nested. The part in brackets goes on write failures, on exceptions, and on a refusal that arrives without any reason. That last case can arise if the projection parser returns false without a text, so it gets "The map record is refused (projection)".

Records that end early must go on throwing, since callers rely on that. `Lee_IMP_Binario` catches `std::exception`, fills `error` and rethrows with `throw;`, so the type and the text of the exception are the same as now. A sub-map count too large for the remaining bytes, or nesting that is too deep, already takes the `Corto()` route. It is reported with the part "sub-maps". An exception of another type passes through without touching `error`.

The reader collects its reason in a local `motivo` rather than in the caller's `error`. Otherwise a text left over from an earlier record could pass for the reason of this one. After a good read, `error` is left alone unless something below wrote a text while still succeeding. In that case the text is passed on, as it is today.

Numbering needs some care on the write side. `Submapas->Mapas` may hold null entries, which are neither counted nor written. I therefore count only the records that go out, so that number 2 means the same sub-map in a write failure and in a later read failure. After a nested record succeeds, the current part still belongs to that record. This is harmless, because the next field of the outer one sets it again before touching the file.

Tests should pin down the texts along with the unchanged results. One should write a map with an unconvertible point and expect false with the point's number in `error`. Another should set a sub-map's point count to 1001 and expect false with the "Sub-map" prefix. A third should cut a record inside the projection text and expect the same exception as today, with `error` naming the projection. A round trip with a text already in `error` should leave that text as it was.

@@ -6,8 +6,14 @@
 // A UTM point's int32 zone field keeps the band letter in its second byte:
 // older readers take only the low byte, and without the letter a southern
 // northing (which carries the false northing) would read back as northern.
+//
+// A record that can't be written or read leaves its reason in the error text,
+// with the sub-map it happened in.
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Attr_lineas.h"
 #include "Datums.h"
@@ -24,6 +30,38 @@
 constexpr int kMax_Anidamiento = 8;
 // The least a record can take: version, size, two empty texts, kind, flag, no points.
 constexpr int64_t kMin_Bytes_Registro = 4 + 8 + 3 + 3 + 4 + 1 + 4;
+
+// Where in the record the work stands, for the text of a failure. A failure leaves it as it is, so
+// the entry functions find it at the place that failed; only a sub-map that went well is taken off
+// the path.
+struct TSitio {
+  std::vector<int32_t> submapas;  // the path of sub-maps from the outer record, numbered from 1
+  const char* parte = "";         // the fields being written or read
+  int32_t numero = 0;             // of the calibration point, from 1; 0 for the other parts
+
+  void En(const char* nombre, int32_t n = 0) {
+    parte = nombre;
+    numero = n;
+  }
+};
+
+// "Sub-map 2.1: " for the first sub-map of the second one; empty for the outer record.
+std::string Texto_Submapa(const TSitio& sitio) {
+  std::string texto;
+  for (const int32_t n : sitio.submapas) {
+    texto += texto.empty() ? "Sub-map " : ".";
+    texto += std::to_string(n);
+  }
+  if (!texto.empty()) texto += ": ";
+  return texto;
+}
+
+// The cause with its place: "Sub-map 2.1: The map record is cut short (projection)".
+std::string Texto_Fallo(const TSitio& sitio, const char* causa) {
+  std::string texto = Texto_Submapa(sitio) + causa + " (" + sitio.parte;
+  if (sitio.numero > 0) texto += " " + std::to_string(sitio.numero);
+  return texto + ")";
+}
 
 // A short read is a damaged file: it ends the record like the file class's
 // own failures do.
@@ -115,27 +153,40 @@
 }
 
 // Writes the fields in exactly the order Lee expects; there are no tags, so a change here needs
-// the same change there and a new version number.
-bool Graba(TMapa& m, TFicheroQOR& f, DString& error) {
+// the same change there and a new version number. Stops at the first part that can't be written,
+// with sitio at it; causa is set when the reason is not the file itself.
+bool Graba(TMapa& m, TFicheroQOR& f, TSitio& sitio, std::string& causa) {
   f.Pon_Version(kVersion_Registro);
-  bool ok = f.Graba_Entero(kVersion_Registro) && f.Graba_Entero(m.Ancho) && f.Graba_Entero(m.Alto);
+  sitio.En("version and size");
+  if (!f.Graba_Entero(kVersion_Registro) || !f.Graba_Entero(m.Ancho) || !f.Graba_Entero(m.Alto)) return false;
   DString proyeccion;
   m.Proyeccion_Mapa.Escribe_Texto(proyeccion);
   // The datum goes by name because Lee looks it up again in Lista_Datums; an index outside the
   // list is written as an empty text.
-  ok = ok && f.Graba_Texto(Lista_Datums.Es_Indice(m.Datum) ? Lista_Datums.Nombre_Datum(m.Datum).Texto() : "") &&
-       f.Graba_Texto(proyeccion.Texto());
+  sitio.En("datum");
+  if (!f.Graba_Texto(Lista_Datums.Es_Indice(m.Datum) ? Lista_Datums.Nombre_Datum(m.Datum).Texto() : "")) return false;
+  sitio.En("projection");
+  if (!f.Graba_Texto(proyeccion.Texto())) return false;
   // The first point decides the coordinate kind for the whole record, polygon included, and
   // Graba_Punto converts the others to it. Without points the kind is 1.
   const int32_t tipo = m.Puntos.Num() > 0 && m.Puntos.Hay(0) ? m.Puntos.Punto(0).Coordenada.Proyeccion : 1;
-  ok = ok && f.Graba_Entero(tipo) && f.Graba_Char(m.Excluido_Moving_Map ? 1 : 0);
-  if (m.Poligono_Coords.Num_Puntos() > 0)
-    ok = ok && f.Graba_Entero(1) && Graba_Poligono(m.Poligono_Coords, f, tipo);
-  else
-    ok = ok && f.Graba_Entero(0);
-  ok = ok && f.Graba_Entero(m.Bits_Pixel) && f.Graba_Texto(m.Fichero_Imagen.Texto()) &&
-       f.Graba_Texto(m.Fichero_Vectorial.Texto()) && f.Graba_Char(m.Remoto ? 1 : 0);
-  if (!ok) return false;
+  sitio.En("coordinate kind and exclusion flag");
+  if (!f.Graba_Entero(tipo) || !f.Graba_Char(m.Excluido_Moving_Map ? 1 : 0)) return false;
+  sitio.En("border polygon");
+  if (m.Poligono_Coords.Num_Puntos() > 0) {
+    if (!f.Graba_Entero(1) || !Graba_Poligono(m.Poligono_Coords, f, tipo)) return false;
+  } else if (!f.Graba_Entero(0)) {
+    return false;
+  }
+  sitio.En("bits per pixel");
+  if (!f.Graba_Entero(m.Bits_Pixel)) return false;
+  sitio.En("picture file name");
+  if (!f.Graba_Texto(m.Fichero_Imagen.Texto())) return false;
+  sitio.En("vector file name");
+  if (!f.Graba_Texto(m.Fichero_Vectorial.Texto())) return false;
+  sitio.En("remote flag");
+  if (!f.Graba_Char(m.Remoto ? 1 : 0)) return false;
+  sitio.En("sub-maps");
   if (m.Submapas) {
     int32_t n = 0;
     // Null entries are left out of the count because the loop below skips them too; the count must
@@ -143,16 +194,28 @@
     for (TMapa* s : m.Submapas->Mapas)
       if (s) ++n;
     if (!f.Graba_Entero(n)) return false;
-    for (TMapa* s : m.Submapas->Mapas)
-      if (s && !Graba(*s, f, error)) return false;
+    // Numbered as Lee counts them, without the null entries.
+    int32_t numero = 0;
+    for (TMapa* s : m.Submapas->Mapas) {
+      if (!s) continue;
+      sitio.submapas.push_back(++numero);
+      if (!Graba(*s, f, sitio, causa)) return false;
+      sitio.submapas.pop_back();
+    }
   } else if (!f.Graba_Entero(0)) {
     return false;
   }
+  sitio.En("calibration points");
   try {
     const int n = m.Puntos.Num();
     if (!f.Graba_Entero(n)) return false;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+      sitio.En("calibration point", i + 1);
       if (!Graba_Punto(m, f, m.Puntos.Punto(i), tipo)) return false;
+    }
+  } catch (const std::exception& e) {
+    causa = e.what();
+    return false;
   } catch (...) {
     return false;
   }
@@ -161,12 +224,14 @@
 
 // Each later field is read only from the version that introduced it, so with an older record the
 // map keeps the value it had. Returns false for refused content and throws when the data ends
-// early.
-bool Lee(TMapa& m, TFicheroQOR& f, DString& error, int profundidad) {
+// early; either way sitio stays at the part that failed.
+bool Lee(TMapa& m, TFicheroQOR& f, DString& error, int profundidad, TSitio& sitio) {
+  sitio.En("version and size");
   const int32_t version = Lee<int32_t>(f);
   f.Pon_Version(version);
   m.Ancho = Lee<int32_t>(f);
   m.Alto = Lee<int32_t>(f);
+  sitio.En("datum");
   DString datum, proyeccion;
   Lee_Texto(f, datum);
   const int d = Lista_Datums.Busca_Nombre(datum.Texto());
@@ -176,11 +241,14 @@
     return false;
   }
   m.Datum = d;
+  sitio.En("projection");
   Lee_Texto(f, proyeccion);
   if (!m.Proyeccion_Mapa.Lee_Texto(proyeccion.Texto(), error)) return false;
+  sitio.En("coordinate kind and exclusion flag");
   const int32_t tipo = Lee<int32_t>(f);
   m.Excluido_Moving_Map = Lee<uint8_t>(f) != 0;
   m.Poligono_Coords.Puntos.Vacia();
+  sitio.En("border polygon");
   if (version >= 2) {
     const int32_t marca = Lee<int32_t>(f);
     // 1 means a polygon follows; 0 or a negative value means none.
@@ -190,17 +258,22 @@
     }
     if (marca == 1 && !Lee_Poligono(m.Poligono_Coords, f, tipo, error)) return false;
   }
+  sitio.En("bits per pixel");
   if (version >= 3) m.Bits_Pixel = Lee<int32_t>(f);
   DString texto;
+  sitio.En("picture file name");
   if (version >= 4) {
     Lee_Texto(f, texto);
     m.Fichero_Imagen.Asigna(texto.Texto());
   }
+  sitio.En("vector file name");
   if (version >= 5) {
     Lee_Texto(f, texto);
     m.Fichero_Vectorial.Asigna(texto.Texto());
   }
+  sitio.En("remote flag");
   if (version >= 6) m.Remoto = Lee<uint8_t>(f) != 0;
+  sitio.En("sub-maps");
   if (version >= 7) {
     const int32_t n = Lee<int32_t>(f);
     // The outer record has depth 0, so sub-maps may go eight levels below it. A negative count is
@@ -216,7 +289,8 @@
         auto* s = new TMapa(&m);
         bool ok = false;
         try {
-          ok = Lee(*s, f, error, profundidad + 1);
+          sitio.submapas.push_back(i + 1);
+          ok = Lee(*s, f, error, profundidad + 1, sitio);
         } catch (...) {
           delete s;
           throw;
@@ -225,6 +299,7 @@
           delete s;
           return false;
         }
+        sitio.submapas.pop_back();
         m.Submapas->Mapas.Inserta(s);
       }
       // Each nested Lee sets the file's version to its own; it is put back because this record's
@@ -232,8 +307,12 @@
       f.Pon_Version(version);
     }
   }
+  sitio.En("calibration points");
   const int32_t n = Lee<int32_t>(f);
-  if (n < 0 || n > kMax_Puntos) return false;
+  if (n < 0 || n > kMax_Puntos) {
+    error = ("The map record has a wrong number of calibration points: " + std::to_string(n)).c_str();
+    return false;
+  }
   // Checked before any point is created: 1000 points of kind 0 need 36000 bytes still in the file.
   if (int64_t(n) * (tipo == 0 ? 36 : 32) > Restante(f)) Corto();
   for (int32_t i = 0; i < n; ++i) {
@@ -245,7 +324,34 @@
 
 }  // namespace
 
-bool Graba_IMP_Binario(TMapa& mapa, TFicheroQOR& f, DString& error) { return Graba(mapa, f, error); }
-
-// Starts the depth count at 0. Exceptions for records cut short pass through to the caller.
-bool Lee_IMP_Binario(TMapa& mapa, TFicheroQOR& f, DString& error) { return Lee(mapa, f, error, 0); }
+// A failure leaves its cause and the part of the record in error; a good write leaves error alone.
+bool Graba_IMP_Binario(TMapa& mapa, TFicheroQOR& f, DString& error) {
+  TSitio sitio;
+  std::string causa;
+  if (Graba(mapa, f, sitio, causa)) return true;
+  if (causa.empty()) causa = "The map record could not be written";
+  error = Texto_Fallo(sitio, causa.c_str()).c_str();
+  return false;
+}
+
+// Starts the depth count at 0. Exceptions for records cut short pass through to the caller, with
+// their text and the part of the record in error.
+bool Lee_IMP_Binario(TMapa& mapa, TFicheroQOR& f, DString& error) {
+  TSitio sitio;
+  // Apart from error, so that a text left there by an earlier record is not taken for a reason.
+  DString motivo;
+  try {
+    if (Lee(mapa, f, motivo, 0, sitio)) {
+      if (!motivo.Es_Vacia()) error = motivo.Texto();
+      return true;
+    }
+  } catch (const std::exception& e) {
+    error = Texto_Fallo(sitio, e.what()).c_str();
+    throw;
+  }
+  if (motivo.Es_Vacia())
+    error = Texto_Fallo(sitio, "The map record is refused").c_str();
+  else
+    error = (Texto_Submapa(sitio) + motivo.Texto()).c_str();
+  return false;
+}
